On the skills page, importing a file, getting a team skill and deleting a team skill all end without telling the user anything. A file that is not text, a failed write and a refused delete look the same as a click that did nothing. The page should say how each of these three actions ended. A success message should go away by itself and, for a saved skill, offer to show it in the list. A failure message should stay until it is dismissed, acted on or replaced, and failed writes and deletes should offer another try. Declining to replace a file needs no message.

The page has three actions whose result the user waits for: importing a text file, getting a team skill, and deleting a team skill. All three do their slow part away from the GUI thread and return through MainThread::guarded. On return they emit skillFileWritten or reload the store. Neither puts any words on the screen, so a failure reaches the user only as something that did not change.

The clearest case is the import. In importFile, a source that yields no text and a source whose base name gives no target share one branch, which emits an empty path and returns. If I pick photo.png, readText gives no value, the branch is taken and the page looks exactly as it did before. I cannot tell whether the import failed or is still running.

The write loses information in the same way. writeSkillFile receives a SkillFiles::Outcome that separates written, unchanged and failed. It then runs the reload callback for all three and reduces the result to a path or an empty string. That suits a signal, but the reason is known at this point and is never told to the user. The delete is the weakest of the three, because its continuation leaves the FirebaseResult parameter unnamed and only reloads. A refused delete therefore just leaves the skill in place.

A message box would be the obvious tool, since the replace question already uses one. I decide against it for results. A box after every successful "Get" is tiresome, and a modal box on failure would block anything that drives importFile directly and waits for the signal, which is how the tests use it. An inline line is a better fit. It goes at the foot of the page, under the list panel, so that it stays in view when the Team chip swaps the list for the team page. That is where "Get" and delete are clicked.

The header stays as it is, so the line becomes a small widget class local to this file, created in the constructor as a direct child of the view. The member functions need to reach it later without a new data member. It has no meta-object of its own, so looking it up by type is not an option. I look it up by object name among the direct children and cast, in one static function, so that the cast exists in a single place.

Successes and failures need different lifetimes. A success is only a confirmation, so a single-shot timer hides it after 8 seconds. A failure stops that timer and remains until the user dismisses it, uses its button, or another action replaces it. Starting a write or a delete clears the previous notice, so an old failure is not read as the result of the new attempt. Two actions running at once share the one line, and whichever ends last is shown. I accept that, because both results still reach the list or the store.

A bare failure text is only half useful, so a failed write and a failed delete carry a "Try again" button. For the write, the button repeats the same path, bytes and replace value. Keeping replace matters. If the user has already agreed to replace the file and the second write fails, another try should not ask the same question. If the first write failed with replace false, the retry still asks should a different file turn up. An unreadable source gets no retry, because the same bytes would only fail again.

A saved skill has the opposite problem: it worked, but the result may be out of sight. The file always goes into the global folder, while the user may be on the Local chip or on the Team page. The success notice therefore offers "Show". It switches to the Global chip only from Local or Team, clears the search text, opens the Global section if it is collapsed, and scrolls to the file's row. From All or Global the chip stays where it is. The row is found by path, and the host's reload has probably finished by the time somebody clicks. If the row is not there yet, nothing scrolls, which is harmless.

The delete moves into a free function, because its retry has to call the same code again. It takes the view, the store, the identifier and the name. The view is still what MainThread::guarded watches, and the store is still reloaded after either result. On failure the text includes FirebaseError's own description, which tells a missing sign-in apart from a backend refusal. The existing return for a skill without an id stays in the handler.

Names come from files and from teammates, so the label is set to plain text and shows a name literally, even if it looks like markup. The delete failure puts both the name and the error description into its text through a single arg call with two arguments. Otherwise a skill name containing %2 would be filled in by the second substitution. The label wraps, and the list panel gets the stretch in the column, so the notice takes only the height it needs. While hidden, it takes none.

Some things must not move. skillFileWritten still carries the path for written and unchanged and an empty string otherwise, the reload callback still runs at the same points, and a declined replacement still emits an empty path without a reload. CustomizeView builds the view and passes it items, and neither of those calls changes. The notice is posted before the signal is emitted, so a listener that reacts to skillFileWritten already finds the matching text on the page.

Take photo.png again. Today the only result is skillFileWritten with an empty string. With the new behaviour the signal is the same and the page says “photo.png” could not be read as UTF-8 text. Now take a team skill named "..", for which fileFor gives no target. Today the list reloads and an empty path is emitted. Afterwards both still happen, and the page also says that “..” cannot be used as the name of a skill file.

The line also has to follow the application. It keeps a copy of the theme and recomputes its colours on currentThemeChanged, the same signal the list panel already listens to. The text uses the primary label colour on a light tint, which is red for a failure and the accent colour otherwise. The wording carries the meaning, so colour is not the only cue. The notice also raises an accessibility alert, because otherwise a screen reader user would get no more feedback than today.

For tests, I would pin the texts and the buttons through the widgets' object names. Importing a binary file should leave the notice not hidden, with the text about UTF-8 and the action button hidden. Importing a good file should offer "Show", and clicking it from the Local chip should leave the filter on Global. Declining a replacement should leave the notice hidden. A write into a folder that cannot be created should offer "Try again", and clicking that should produce a second skillFileWritten. These checks should use isHidden and not isVisible if the view itself is never shown.

@@ -5,18 +5,24 @@
  * team skill writes into the global skills folder off the GUI thread, asks before replacing a
  * differing file, then runs the reload callback and emits skillFileWritten with the path, or an
  * empty string on failure or cancel. Team actions open sheets whose saves and shares reload the
- * store.
+ * store. A notice at the foot of the page tells how an import, a "Get" or a delete ended: a
+ * success goes away by itself and can show the saved skill, a failure stays and can be tried
+ * again where that makes sense. A declined replace shows no notice.
  */
 #include "Views/Skills/SkillsHubView.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAccessible>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +64,167 @@
     return patterns;
 }
 
+// The line at the foot of the page that tells how the last import, "Get" or delete ended. One
+// notice at a time: a newer one replaces the older.
+class SkillsNoticeBar : public QWidget
+{
+public:
+    enum class Kind
+    {
+        done,  // goes away by itself
+        failed // stays until dismissed, acted on or replaced
+    };
+
+    // The one button a notice can offer besides "Dismiss"; none without a function.
+    struct Action
+    {
+        QString title;
+        std::function<void()> run;
+    };
+
+    SkillsNoticeBar(const AppTheme &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
+    {
+        const CVDesignTokens &t = CVDesignTokens::shared();
+        setObjectName(barName);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(t.px(12), t.px(6), t.px(12), t.px(6));
+        row->setSpacing(t.px(8));
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("skillsNoticeText"));
+        // Skill and file names are shown literally, also when they look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+
+        m_actionButton = new QPushButton(this);
+        m_actionButton->setObjectName(QStringLiteral("skillsNoticeAction"));
+        m_actionButton->setFlat(true);
+        row->addWidget(m_actionButton);
+
+        auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("skillsNoticeDismiss"));
+        dismiss->setAccessibleName(QStringLiteral("Dismiss notice"));
+        dismiss->setFlat(true);
+        row->addWidget(dismiss);
+
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(doneMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { clear(); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { clear(); });
+        connect(m_actionButton, &QPushButton::clicked, this, [this] {
+            // Cleared first: the action may post a notice of its own.
+            const Action action = std::move(m_action);
+            clear();
+            if (action.run)
+                action.run();
+        });
+        hide();
+    }
+
+    // The notice bar of a skills page. The class has no meta-object of its own, so the bar is
+    // found by its name and not by its type.
+    static SkillsNoticeBar *of(const QWidget *view)
+    {
+        return static_cast<SkillsNoticeBar *>(view->findChild<QWidget *>(barName, Qt::FindDirectChildrenOnly));
+    }
+
+    void post(Kind kind, const QString &text, Action action = {})
+    {
+        m_kind = kind;
+        m_action = std::move(action);
+        m_text->setText(text);
+        m_actionButton->setText(m_action.title);
+        m_actionButton->setAccessibleName(m_action.title);
+        m_actionButton->setVisible(bool(m_action.run));
+        updateColors();
+        show();
+        if (kind == Kind::done)
+            m_timer->start();
+        else
+            m_timer->stop();
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void clear()
+    {
+        m_timer->stop();
+        m_action = Action{};
+        hide();
+    }
+
+    void setTheme(const AppTheme &theme)
+    {
+        m_theme = theme;
+        updateColors();
+    }
+
+private:
+    static inline const QString barName = QStringLiteral("skillsNotice");
+    static constexpr int doneMs = 8000;
+
+    void updateColors()
+    {
+        const QColor failure = m_theme.isDark ? QColor(255, 105, 97) : QColor(196, 43, 28);
+        const QColor tint = m_kind == Kind::failed ? failure : m_theme.accentColor.color();
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, CVDesignTokens::withOpacity(tint, 0.15));
+        colors.setColor(QPalette::WindowText,
+                        CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, m_theme.isDark));
+        setPalette(colors);
+    }
+
+    AppTheme m_theme;
+    Kind m_kind = Kind::done;
+    Action m_action;
+    QLabel *m_text = nullptr;
+    QPushButton *m_actionButton = nullptr;
+    QTimer *m_timer = nullptr;
+};
+
+// Brings a skill file just saved into the global folder into view, whatever chip, search text
+// or collapsed section hides it.
+void showSavedSkill(SkillsHubView *view, const QString &path)
+{
+    using Filter = SkillsHubView::SkillFilter;
+    if (view->filter() == Filter::local || view->filter() == Filter::team)
+        view->setFilter(Filter::global);
+    view->localSkills()->setQuery(QString());
+    CustomItemListView *list = view->localSkills()->list();
+    CustomItemListModel &model = list->itemModel();
+    if (model.isCollapsed(CustomItem::Scope::global))
+        model.toggleSection(CustomItem::Scope::global);
+    const int row = model.rowOfUrl(path);
+    if (row >= 0)
+        list->scrollTo(model.index(row));
+}
+
+// Deletes a team skill, tells the result and reloads the store. A free function, so that the
+// notice of a failed delete can run it again.
+void deleteTeamSkill(SkillsHubView *view, SkillsHubStore *store, const QString &id, const QString &name)
+{
+    SkillsNoticeBar::of(view)->clear();
+    FirebaseService::deleteSkill(id).then(
+        MainThread::anchor(), MainThread::guarded(view, [view, store, id, name](const FirebaseResult<void> &result) {
+            SkillsNoticeBar *notice = SkillsNoticeBar::of(view);
+            if (result) {
+                notice->post(SkillsNoticeBar::Kind::done,
+                             QStringLiteral("\u201C%1\u201D was deleted from the team.").arg(name));
+            } else {
+                notice->post(SkillsNoticeBar::Kind::failed,
+                             QStringLiteral("\u201C%1\u201D could not be deleted: %2")
+                                 .arg(name, result.error().description()),
+                             {QStringLiteral("Try again"),
+                              [view, store, id, name] { deleteTeamSkill(view, store, id, name); }});
+            }
+            // A failed delete leaves the skill listed after the reload.
+            store->load();
+        }));
+}
+
 } // namespace
 
 QString SkillsHubView::label(SkillFilter filter)
@@ -87,7 +254,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_local = new CustomItemListPanel(CustomItem::ItemType::skill, appState.currentTheme(), this);
-    column->addWidget(m_local);
+    column->addWidget(m_local, 1);
+    // Below the panel and not inside it, so that it also shows under the "Team" chip's page.
+    auto *notice = new SkillsNoticeBar(appState.currentTheme(), this);
+    column->addWidget(notice);
     const QColor secondary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, appState.currentTheme().isDark);
     auto *import = new QPushButton(SymbolIcon::icon(QStringLiteral("square.and.arrow.down"), secondary), QString(), this);
     import->setObjectName(QStringLiteral("skillsImportButton"));
@@ -123,6 +293,8 @@
     });
     connect(m_local->list(), &CustomItemListView::shareRequested, this, &SkillsHubView::openShare);
     connect(&appState, &AppState::currentThemeChanged, m_local, &CustomItemListPanel::setTheme);
+    connect(&appState, &AppState::currentThemeChanged, notice,
+            [notice](const AppTheme &theme) { notice->setTheme(theme); });
     connect(import, &QPushButton::clicked, this, [this] {
         // Waits for the pattern scan before opening the dialog. The patterns are joined by spaces
         // inside the filter's parentheses, and a cancelled dialog returns an empty path and
@@ -158,8 +330,7 @@
         // delete, whatever its result.
         if (!skill.id)
             return;
-        // A failed delete leaves the skill listed after the reload.
-        FirebaseService::deleteSkill(*skill.id).then(MainThread::anchor(), MainThread::guarded(this, [this](const FirebaseResult<void> &) { m_store.load(); }));
+        deleteTeamSkill(this, &m_store, *skill.id, skill.name);
     });
     updateChips();
 }
@@ -287,12 +458,14 @@
 
 void SkillsHubView::writeSkillFile(const QString &path, const QByteArray &bytes, bool replace)
 {
+    // An older notice must not be taken for the result of this write.
+    SkillsNoticeBar::of(this)->clear();
     // The write runs on the thread pool and the outcome is handled on the main thread. exists
     // means a differing file is already there.
     QtConcurrent::run([path, bytes, replace] { return SkillFiles::write(path, bytes, replace); })
-        .then(MainThread::anchor(), MainThread::guarded(this, [this, path, bytes](SkillFiles::Outcome outcome) {
+        .then(MainThread::anchor(), MainThread::guarded(this, [this, path, bytes, replace](SkillFiles::Outcome outcome) {
+            const QString fileName = QFileInfo(path).fileName();
             if (outcome == SkillFiles::Outcome::exists) {
-                const QString fileName = QFileInfo(path).fileName();
                 const bool replaceIt =
                     m_askReplace ? m_askReplace(fileName)
                                  : QMessageBox::question(this, QStringLiteral("Replace skill?"),
@@ -307,14 +480,37 @@
                     writeSkillFile(path, bytes, true);
                     return;
                 }
-                // A declined replace emits an empty path and skips the reload.
+                // A declined replace emits an empty path and skips the reload. It was the user's
+                // own choice, so no notice tells it.
                 Q_EMIT skillFileWritten(QString());
                 return;
             }
             if (m_onReload)
                 m_onReload();
-            // Written or failed, the callback reloads the local list. The signal carries the path
-            // only when the write did not fail.
+            // Written or failed, the callback reloads the local list and a notice tells the
+            // outcome.
+            SkillsNoticeBar *notice = SkillsNoticeBar::of(this);
+            const SkillsNoticeBar::Action showIt{QStringLiteral("Show"), [this, path] { showSavedSkill(this, path); }};
+            switch (outcome) {
+            case SkillFiles::Outcome::written:
+                notice->post(SkillsNoticeBar::Kind::done,
+                             QStringLiteral("\u201C%1\u201D was saved to your global skills.").arg(fileName), showIt);
+                break;
+            case SkillFiles::Outcome::unchanged:
+                notice->post(SkillsNoticeBar::Kind::done,
+                             QStringLiteral("\u201C%1\u201D is already in your global skills.").arg(fileName), showIt);
+                break;
+            case SkillFiles::Outcome::failed:
+                // Another try keeps the replace value: a replacement agreed to is not asked again.
+                notice->post(SkillsNoticeBar::Kind::failed,
+                             QStringLiteral("\u201C%1\u201D could not be saved.").arg(fileName),
+                             {QStringLiteral("Try again"),
+                              [this, path, bytes, replace] { writeSkillFile(path, bytes, replace); }});
+                break;
+            case SkillFiles::Outcome::exists:
+                break; // answered above
+            }
+            // The signal carries the path only when the write did not fail.
             Q_EMIT skillFileWritten(outcome == SkillFiles::Outcome::failed ? QString() : path);
         }));
 }
@@ -325,9 +521,15 @@
         .then(MainThread::anchor(), MainThread::guarded(this, [this, source](const std::optional<QString> &text) {
             // The target is named after the source's base name (everything before the last dot)
             // inside the global skills folder. An unreadable file or no usable target emits an
-            // empty path without writing.
+            // empty path without writing, and the notice says which of the two it was. Neither
+            // offers another try: the same file would fail the same way.
             const auto target = SkillFiles::fileFor(SkillFiles::globalSkillsFolder(), QFileInfo(source).completeBaseName());
             if (!text || !target) {
+                const QString reason = text
+                    ? QStringLiteral("\u201C%1\u201D has a name that cannot be used for a skill file.")
+                    : QStringLiteral("\u201C%1\u201D could not be read as UTF-8 text.");
+                SkillsNoticeBar::of(this)->post(SkillsNoticeBar::Kind::failed,
+                                                reason.arg(QFileInfo(source).fileName()));
                 Q_EMIT skillFileWritten(QString());
                 return;
             }
@@ -338,9 +540,12 @@
 void SkillsHubView::saveSkillLocally(const Skill &skill)
 {
     const auto target = SkillFiles::fileFor(SkillFiles::globalSkillsFolder(), skill.name);
-    // With no usable target for the skill's name, the local list is still reloaded and an empty
-    // path is emitted.
+    // With no usable target for the skill's name, a notice says so, the local list is still
+    // reloaded and an empty path is emitted.
     if (!target) {
+        SkillsNoticeBar::of(this)->post(
+            SkillsNoticeBar::Kind::failed,
+            QStringLiteral("\u201C%1\u201D cannot be used as the name of a skill file.").arg(skill.name));
         if (m_onReload)
             m_onReload();
         Q_EMIT skillFileWritten(QString());
